Several WavRecorder tests show that a finished file has the right length but hardly look at what is in it. The same-minute, held-file, size-limit and large-write tests check sizes or a few chosen values, and the interrupted-write test leaves the format fields uncompared. Wrong or misplaced samples could pass. These tests should compare the complete file, and a failure should say where the first wrong byte is. Also cover one recorder making recordings at different sample rates, and the same samples arriving in pieces of different sizes, because both must give exact files.

The weakness is easiest to see in the same-minute test. Its size assertion carries the message "each file keeps its own samples", but the lines around it only check that the file is 46 + 4 * n bytes long and that the number at offset 42 is 4 * n. No sample is read. The message promises more than the checks deliver.

Take n = 2 as an example. The recording holds two frames of the value 2, so the file has 54 bytes and the field at offset 42 is 8. If the recorder stored the value 1 four times instead, the size would still be 54 and the field would still be 8, so the present lines would pass. With a comparison of the whole file, the same fault fails at offset 46, with byte 1 where 2 is expected.

The held-file test has the same gap. After the first recorder closes, the lines check a size of 46 + 16 and a data length of 16. The samples are the pairs 5, 6, 7 and 8, but nothing looks at them. A refused second start that disturbed some of those 16 bytes without changing the length would go unseen, and the purpose of that test is to show that the first recording survives.

The size-limit test reads one sample byte, at 46 + 24 + 12, and expects 4. That is the low byte of the fourth frame of the second write. If the three frames before it were wrong, say 1, 1, 1 instead of 1, 2, 3, this check would still see its 4 and pass. The expected content is fully known: all twelve values of the first write, then the first eight of the second, which makes 40 bytes. I can therefore state it exactly.

The large-write test samples a few places. The nearby checks read value 150001 of the large block and the first value after the block, and the comment also mentions value 4 at offset 8. A block written in the wrong order between those places could pass. The values follow a simple pattern, so comparing the complete 400062 bytes costs very little.

The interrupted-write test is already stronger, because it compares everything from offset 46 and checks the RIFF size at offset 4. What those lines leave out is the format data between the two. Interruptions are also set up for the writes made while closing, and that is when the sizes in the header are corrected. A retry that put bytes at a wrong header offset is the kind of mistake this test should catch, so the header belongs in its comparison.

The common solution is one function that builds the whole expected file from a WaveFormat and a vector of values. I call it WavBytes. It writes the header field by field, lowest byte first, and then the samples in the same order. The alternative is to add a bytes.mid(46) comparison to each test. That would cover the samples but leave the format fields out again, and each test would repeat the same casts. Building the values byte by byte through AppendNumber also means that the expected data does not depend on the memory layout of the test machine.

A builder in the test code can itself be wrong, and then it would mislead every test that uses it. So the exact-header test, which has its header and samples written out as literal arrays, also compares WavBytes with those arrays. The twelve values there are the ten of the first call plus one frame of zeros from the call with an odd count. If the builder ever drifts, this test points at the builder and not at the recorder.

The second helper is SameBytes, which returns a testing::AssertionResult. A plain EXPECT_EQ on two arrays of several hundred thousand bytes says that they differ but is little help in finding the place. SameBytes reports both sizes and the first differing offset, and it adds the two byte values when the offset lies inside both arrays. When one array is only a shorter copy of the other, the offset is the length of the shorter one, and no values are printed because there is no byte to read on one side.

I keep the existing size and field checks in place. They name a specific field when they fail, which is quicker to read than an offset. The one thing I replace is the sample comparison of the interrupted-write test, because the whole-file comparison contains it: the expected values are still the large block once and then its first four values. The header is now included as well.

The rates need a case of their own. One recorder makes five files, starting at 48000 and then going down and up between 8000, 44100, 11025 and 22050. A rate left over from the previous recording would show at once, because no two neighbouring rates are equal. For 48000 the rate field at offset 24 must be 48000 and the byte rate at offset 28 must be 192000; for 8000 they must be 8000 and 32000. WaveFormat::SetRate computes the byte rate as the rate times the block alignment of 4, and the header is documented to hold the format it is given, so these expectations follow from the contract.

The second new case concerns buffering. The recorder holds back small writes and sends large ones on directly, so the result could depend on how the caller divides its samples. The test writes the same 200000 values in pieces of 2, 510, 4096 and 30002 values and expects the same file each time. With pieces of 2 values there are 100000 calls, and a total of 400000 bytes probably fills the buffer several times, which a handful of small writes does not do.

Whole frames matter here, because WriteSamples drops the last value of an odd count. All four piece sizes are even and so is the total, which means the last, shorter piece is even too: 80 values for pieces of 510, 3392 for 4096 and 19988 for 30002. Nothing is dropped, and every file must have 400046 bytes. The values count upwards and wrap at 16 bits, so a repeated or skipped piece shifts everything after it and shows up at the first wrong offset.

The recorder itself needs no change, because every expectation follows from its documented behaviour: a 46-byte header, a RIFF size of 38 plus the data, and each complete frame appended in order. I avoid asserting anything that is less clearly settled, such as the state after a write that fills the limit exactly, and I do not assume a particular buffer size.

@@ -34,6 +34,55 @@
 {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Appends the lowest count bytes of value, lowest first, which is the order U32 reads.
+void AppendNumber(QByteArray &b, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The complete file that a finished recording of these values must give: 46 bytes of header, then
+// the samples. The values must be whole frames, because the recorder drops an odd one.
+QByteArray WavBytes(const WaveFormat &format, const std::vector<int16_t> &values)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(values.size() * 2);
+    QByteArray b;
+    b.append("RIFF");
+    AppendNumber(b, 38 + dataBytes, 4);
+    b.append("WAVEfmt ");
+    AppendNumber(b, 18, 4);
+    AppendNumber(b, format.formatTag, 2);
+    AppendNumber(b, format.channels, 2);
+    AppendNumber(b, format.sampleRateHz, 4);
+    AppendNumber(b, format.byteRate, 4);
+    AppendNumber(b, format.blockAlign, 2);
+    AppendNumber(b, format.bitsPerSample, 2);
+    AppendNumber(b, format.extraSize, 2);
+    b.append("data");
+    AppendNumber(b, dataBytes, 4);
+    for (const int16_t value : values)
+        AppendNumber(b, static_cast<uint16_t>(value), 2);
+    return b;
+}
+
+// Compares two whole files. A failure names the sizes and the first offset that differs, since a
+// dump of some hundred thousand bytes would not show the place.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one array is only a shorter copy of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return result;
 }
 
 class WavRecorderTest : public ::testing::Test {
@@ -83,6 +132,35 @@
     const unsigned char samples[] = {0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0xFE, 0xFF, 0xFE, 0xFF,
                                      0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80, 0, 0, 0, 0};
     EXPECT_EQ(bytes.mid(46), QByteArray(reinterpret_cast<const char *>(samples), 24));
+
+    // Other tests take their expected files from WavBytes, so it is held to the bytes spelled out
+    // above.
+    QByteArray spelled(reinterpret_cast<const char *>(header), 46);
+    spelled.append(reinterpret_cast<const char *>(samples), 24);
+    const std::vector<int16_t> written = {0, 0, 1000, 1000, -2, -2, 32767, 32767, -32767, -32767, 0, 0};
+    EXPECT_TRUE(SameBytes(WavBytes(format, written), spelled));
+}
+
+TEST_F(WavRecorderTest, EachHeaderHoldsTheRateOfItsOwnRecording)
+{
+    // One recorder makes all the files, and neighbouring rates differ, so a rate kept from the
+    // recording before would show.
+    WavRecorder recorder;
+    const std::vector<int16_t> values = {1, -1, 300, -300};
+    for (const uint32_t rateHz : {48000u, 8000u, 44100u, 11025u, 22050u}) {
+        SCOPED_TRACE(rateHz);
+        WaveFormat format;
+        format.SetRate(rateHz);
+        const QString path = dir.filePath(QStringLiteral("rate_%1.wav").arg(rateHz));
+        ASSERT_TRUE(recorder.StartWavFileAt(path, format)) << recorder.OpenError().toStdString();
+        recorder.WriteSamples(values.data(), values.size());
+        EXPECT_TRUE(recorder.CloseWavFile());
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 46 + 8);
+        EXPECT_EQ(U32(bytes, 24), rateHz);
+        EXPECT_EQ(U32(bytes, 28), 4 * rateHz);  // bytes per second
+        EXPECT_TRUE(SameBytes(bytes, WavBytes(format, values)));
+    }
 }
 
 TEST_F(WavRecorderTest, StatesFollowOpenFailureAndClose)
@@ -179,6 +257,8 @@
             const QByteArray bytes = ReadAll(names[n - 1]);
             ASSERT_EQ(bytes.size(), 46 + 4 * n) << "each file keeps its own samples";
             EXPECT_EQ(U32(bytes, 42), static_cast<uint32_t>(4 * n));
+            const std::vector<int16_t> values(static_cast<std::size_t>(2 * n), static_cast<int16_t>(n));
+            EXPECT_TRUE(SameBytes(bytes, WavBytes(WaveFormat{}, values)));
         }
         EXPECT_TRUE(names[1].endsWith(QStringLiteral("_2.wav")));
         // One attempt within a single minute is enough; the failure below is reached only after
@@ -252,9 +332,10 @@
     EXPECT_EQ(U32(bytes, 4), 38u + 200008u);
     // The large block must appear once and in full, followed by the 8 bytes; a retry that repeated
     // or skipped a part would break the comparison.
-    QByteArray expected(reinterpret_cast<const char *>(values.data()), 200000);
-    expected.append(reinterpret_cast<const char *>(values.data()), 8);
-    EXPECT_EQ(bytes.mid(46), expected);
+    // The header is compared too, as the interrupted writes of closing could damage it.
+    std::vector<int16_t> expected(values);
+    expected.insert(expected.end(), values.begin(), values.begin() + 4);
+    EXPECT_TRUE(SameBytes(bytes, WavBytes(WaveFormat{}, expected)));
 }
 
 TEST_F(WavRecorderTest, ASecondRecordingOfTheSameNameReplacesTheFirst)
@@ -291,6 +372,8 @@
     const QByteArray bytes = ReadAll(Path("held.wav"));
     ASSERT_EQ(bytes.size(), 46 + 16);
     EXPECT_EQ(U32(bytes, 42), 16u);
+    // The right length alone would not show samples that the refused start had disturbed.
+    EXPECT_TRUE(SameBytes(bytes, WavBytes(WaveFormat{}, std::vector<int16_t>(values, values + 8))));
 }
 
 TEST_F(WavRecorderTest, StopsCleanlyAtTheSizeLimit)
@@ -315,6 +398,10 @@
     // Past the header and the 24 bytes of the first write, 12 bytes further is the fourth frame,
     // whose value is 4.
     EXPECT_EQ(static_cast<uint8_t>(bytes[46 + 24 + 12]), 4);  // the last frame that fit
+    // The whole file is the first write in full and the first four frames of the second.
+    std::vector<int16_t> expected(values, values + 12);
+    expected.insert(expected.end(), values, values + 8);
+    EXPECT_TRUE(SameBytes(bytes, WavBytes(WaveFormat{}, expected)));
     // A limit that is a multiple of the 4-byte frame cannot split a frame. With the 38 header
     // bytes added, the length must still fit the 32-bit field at offset 4.
     EXPECT_EQ(WavRecorder::kMaxDataBytes % 4, 0u);
@@ -344,4 +431,34 @@
     // check at offset 8 reads value 4, frame 2, and the last one reads values[10], frame 5.
     EXPECT_EQ(valueAt(46 + 12 + 2 * 150001), static_cast<int16_t>(75000));
     EXPECT_EQ(valueAt(46 + 12 + 400000), 5);
-}
+    // The checks above look at single places; this one covers everything between them as well.
+    std::vector<int16_t> expected(values.begin(), values.begin() + 6);
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.insert(expected.end(), values.begin() + 10, values.begin() + 12);
+    EXPECT_TRUE(SameBytes(bytes, WavBytes(WaveFormat{}, expected)));
+}
+
+TEST_F(WavRecorderTest, TheSizeOfTheWritesDoesNotChangeTheFile)
+{
+    std::vector<int16_t> values(200000);
+    // The values count upwards and wrap at 16 bits, so a repeated or skipped piece would show.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(i);
+    const QByteArray expected = WavBytes(WaveFormat{}, values);
+    // Every size is even, and so is the total. The shorter last piece is therefore even too, and
+    // no value is dropped.
+    const std::size_t steps[] = {2, 510, 4096, 30002};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        const QString path = dir.filePath(QStringLiteral("pieces_%1.wav").arg(static_cast<int>(step)));
+        WavRecorder recorder;
+        ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{})) << recorder.OpenError().toStdString();
+        for (std::size_t at = 0; at < values.size(); at += step) {
+            const std::size_t left = values.size() - at;
+            recorder.WriteSamples(values.data() + at, left < step ? left : step);
+        }
+        EXPECT_EQ(recorder.State(), WavRecorder::Writing);
+        EXPECT_TRUE(recorder.CloseWavFile());
+        EXPECT_TRUE(SameBytes(ReadAll(path), expected));
+    }
+}
